A restore in the personal centre keeps handling events while it waits for the cloud, so another mouse model can be opened in the middle of it. One model's configurations could then be restored into another model's folder. If the open model has changed by the time the files are about to be put in place, the restore should stop, show the download failure warning and leave the user's files alone.

slot_startToDownLoadFiles works with whichever model is open at each moment. It prepares the macros, calls requestConfigPath and only then evaluates configFolderOfCurrentModel() for downloadAndPrepare. The waits between these calls run a local event loop, and m_busy only keeps out a second operation of this page. It does not stop a device from being opened and changing the mouse type. requestConfigPath probably asks by the name of the model that is open when it is called, so the address and the target folder can belong to two different models.

Take a restore that starts with mouse type 3, and let type 12 be opened while the configuration path is awaited. Today the answer for type 3 arrives as DownloadSucceeded, the target becomes the folder of type 12, and applyRestores puts the archive there. With the new check, the types 3 and 12 differ once the answer is in. The overlay stops, WarningDownloadFailed shows, finished becomes false and the prepared macro archive is discarded. If the type is still 3 at every check, the steps and their order are as before.

I remember the type at the start and compare it at three points: before the configuration path is requested, before its archive is prepared, and before anything is applied. A single comparison at the end would miss a switch to type 12 and back to 3, although the folder may have been chosen in between. Passing the starting model through the helpers would let the restore finish for a mouse that is no longer open, but requestConfigPath takes no argument and the header would have to change. Stopping is simpler, and the user can start again with the right mouse.

The last comparison also covers DownloadNothingStored, where only macros are waiting. A switch after applyRestores has begun does not stop the restore. A test should change the mouse type while the configuration path is pending, then expect one download failure warning and untouched folders for both models. A second test should switch during the macro download and expect no configuration path request.

@@ -365,10 +365,22 @@
     // place, and then both go in together or neither does.
     CloudBackupFiles::PreparedRestore macros;
     CloudBackupFiles::PreparedRestore configs;
-    // Runs in order: the model check, the macro archive's path, then its download and extraction;
-    // the first failure stops the chain.
+    // Another mouse can be opened while a step waits. The restore belongs to the model it was
+    // started for, so it stops before the archive of one model reaches the folder of another.
+    const int startedFor = currentMouseType();
+    const auto modelUnchanged = [&] {
+        const int openNow = currentMouseType();
+        if (openNow == startedFor)
+            return true;
+        qCWarning(lcCloud) << "Restore stopped: mouse type" << startedFor << "changed to" << openNow;
+        stopOverlay();
+        showWarning(WarningDownloadFailed, QString());
+        return false;
+    };
+    // Runs in order: the model check, the macro archive's path, then its download and extraction,
+    // then the check for a changed model; the first failure stops the chain.
     bool finished = !refusedWithoutModel("restore", WarningDownloadFailed) && requestDownloadPath(false)
-                    && downloadAndPrepare(macroFolder(), macros);
+                    && downloadAndPrepare(macroFolder(), macros) && modelUnchanged();
     // The list starts with the macros; the configurations are added only when a configuration
     // archive was found. If the model has nothing stored, only the macros are put in place and the
     // restore still succeeds.
@@ -376,9 +388,9 @@
     if (finished) {
         const int configPath = requestConfigPath();
         if (configPath == DownloadSucceeded) {
-            finished = downloadAndPrepare(configFolderOfCurrentModel(), configs);
-            // Added even when preparing failed, but then finished is false and applyRestores is
-            // never reached.
+            finished = modelUnchanged() && downloadAndPrepare(configFolderOfCurrentModel(), configs);
+            // Added even when preparing failed or was skipped, but then finished is false and
+            // applyRestores is never reached.
             prepared << configs;
         } else if (configPath != DownloadNothingStored) {
             stopOverlay();
@@ -386,6 +398,7 @@
             finished = false;
         }
     }
+    finished = finished && modelUnchanged();
     if (finished) {
         finished = applyRestores(prepared);
     } else {
